`RenderSystem::Render` spells out the framebuffer clear, with its GL state rules, and the choice and ordering of cameras inline, ahead of the call into the scene renderer. That buries the sequence of a frame under detail. `OnRender` also repeats the window check that `Render` makes for itself. Please restructure this so that `Render` reads as the steps of a frame, the clear and the camera selection can each be understood separately, and the window condition is stated once. The drawn picture, the camera order and the behaviour without a window must stay as they are.

`Render` mixes two levels of detail. The call to `_sceneRenderer->Render` is a single step of the frame, but before it come ten lines that bind and clear the framebuffer and six lines that collect and sort cameras. Neither block shares a local variable with the other. The clear needs only `Screen` and GL, and the camera block needs only the scene and yields one vector. Both are therefore self-contained, and a reader who wants the order of a frame has to read past them.

The window check is a smaller case of the same untidiness. `OnRender` tests `enabled && Window::Current()`, and `Render` then begins with `if (!Window::Current()) return;`. The second test has to stay, because `Render` is public and is documented as drawing one frame into the current window now, so a caller can reach it without passing through `OnRender`. The first test adds nothing to it. With `enabled` true and no window, the present `OnRender` skips the call. Afterwards it makes the call, and `Render` returns on its first statement, before any renderer is created or any GL function runs. With `enabled` false, nothing is called in either case.

I move the two blocks into functions in an unnamed namespace, `ClearWindow` and `CamerasByDepth`. Private member functions would also work, but they would have to be declared in the class, and neither block touches a member of `RenderSystem` apart from asking it for `scene()`. File-local functions say that more plainly, and they leave the class interface alone. `CamerasByDepth` takes the scene as a `const Scene&`, which is enough because `FindObjectsOfType` is a const member.

`Camera::allCameras()` looks like a ready replacement for the camera block, since it is declared as returning enabled cameras, lowest depth first. I do not use it, because it answers for the active scene, while this system draws the scene that owns it. The two are probably the same object in a normal run, but a scene becomes active on construction only when no other scene is. Switching to `allCameras()` could therefore draw the wrong cameras when a second scene exists, so selecting from the given scene is the safe choice.

Inside `CamerasByDepth` the selection gets simpler too. The present code walks the vector returned by `FindObjectsOfType<Camera>()` and copies the enabled entries into a second vector. I keep the returned vector and drop the unwanted entries with `std::erase_if`, using the negated `isActiveAndEnabled()` as the condition. `std::erase_if` preserves the relative order of what remains. That matters here, because the following `std::stable_sort` promises that cameras of equal depth keep the order in which the scene returned them.

Take four cameras in creation order: A with depth 1, B with depth 0, C with depth 1, and D with depth -1 but disabled. Today the loop collects A, B, C, and the stable sort gives B, A, C. In the new function the vector starts as A, B, C, D, the erase leaves A, B, C, and the same sort with the same comparison gives B, A, C. If every camera is disabled, or there are none, both forms hand an empty vector to the scene renderer.

The GL calls in `ClearWindow` keep their exact order. The scissor test is disabled and the depth mask restored before `glClear`, because the clear obeys both and the particle renderer leaves depth writes off. The stencil bit stays in the clear mask for the reason its comment gives. Both comments move with the code they explain, since they are the main thing that a later reader of that function needs. The clear still happens before the cameras are looked up, so the sequence of effects within the frame does not shift either.

Little else has to follow. The file now names `std::vector` in a function signature and uses `std::erase_if` on it, so I include `<vector>` directly instead of relying on another header to bring it in. The local `cameras` can become const, because `SceneRenderer::Render` takes its cameras by const reference. I also put a short comment at the check in `Render`, so that nobody restores the duplicate in `OnRender` or takes the remaining check for redundant.

A test can pin down the parts that are easiest to break. Calling `OnRender` with `enabled` true and no window should do nothing and leave the stats at their defaults. With an offscreen window, two enabled cameras of equal depth and overlapping views should draw in creation order, and a disabled camera should not count in `stats().cameras`, which I expect reports the cameras handed over, though that still has to be checked. A frame that follows one with particles is the useful case for the clear, because depth writes may then be off when it starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/render/Gl.h"
 
@@ -21,6 +22,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Binds the window's framebuffer and clears the whole of it to black.
+void ClearWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, Screen::width(), Screen::height());
+    // glClear obeys the scissor box and the depth mask, so both are reset before it;
+    // ParticleRenderer, for one, leaves depth writes off.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glDepthMask(GL_TRUE);
+    // The stencil too, though nothing uses it: a depth-only clear of a depth-stencil buffer is a
+    // masked write per pixel on a software rasteriser.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The enabled cameras of this scene, lowest depth first. Camera::allCameras would answer for the
+// active scene, which need not be the one drawn.
+std::vector<Camera*> CamerasByDepth(const Scene& scene) {
+    std::vector<Camera*> cameras = scene.FindObjectsOfType<Camera>();
+    std::erase_if(cameras, [](const Camera* c) { return !c->isActiveAndEnabled(); });
+    // Stable, so that cameras of equal depth keep the order in which the scene returned them.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return cameras;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() = default;
 
 RenderSystem::~RenderSystem() { FreeGl(); }
@@ -32,10 +62,11 @@
 }
 
 void RenderSystem::OnRender() {
-    if (enabled && Window::Current()) Render();
+    if (enabled) Render();
 }
 
 void RenderSystem::Render() {
+    // OnRender and direct callers both come through here, so the window is checked here alone.
     if (!Window::Current()) return;
     if (!_sceneRenderer) {
         _sceneRenderer = std::make_unique<SceneRenderer>();
@@ -43,23 +74,9 @@
         // GL objects die with their context; the next window gets new ones.
         _closingListener = Window::contextClosing.Subscribe([this] { FreeGl(); });
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, Screen::width(), Screen::height());
-    // glClear obeys the scissor box and the depth mask, so both are reset before it;
-    // ParticleRenderer, for one, leaves depth writes off.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glDepthMask(GL_TRUE);
-    // The stencil too, though nothing uses it: a depth-only clear of a depth-stencil buffer is a
-    // masked write per pixel on a software rasteriser.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearWindow();
 
-    std::vector<Camera*> cameras;
-    for (Camera* c : scene().FindObjectsOfType<Camera>())
-        if (c->isActiveAndEnabled()) cameras.push_back(c);
-    // Stable, so that cameras of equal depth keep the order in which the scene returned them.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    const std::vector<Camera*> cameras = CamerasByDepth(scene());
     _sceneRenderer->timePasses = timePasses;
     _sceneRenderer->reuse = reuse;
     _sceneRenderer->Render(scene(), cameras, Time::time(), Time::unscaledTime());
